The tests for the piecewise safe save check the target's contents and what is left in the folder, but not how often the writer makes the file durable. A writer that waited for the disk after each piece would still pass them, and a long table written row by row would become painfully slow. Please have the tests establish that a committed save flushes its file once, however many pieces it had, that preparing first does not make the commit flush again, and that a save dropped or failed before its commit flushes nothing. The existing checks must stay.

The expensive step in this kind of save is the flush, because it waits for the disk, whereas a write of a few bytes normally only reaches the page cache. `SafeFileWriter` exists for contents too large to hold in memory, so `Write` is its hot path: a long table can mean one call per row. The intended cost is one file flush per save, made when the bytes become durable in `Commit` or `Prepare`, and none in `Write`.

The present tests do not guard that cost. `ReplacesTheFileWithAllPiecesOnceCommitted` uses a plain `PosixFileSystem` and then looks at the contents of `path` and the folder's entries. The dropped and failed cases likewise look at the old contents and the entries. All of these are end states, and an extra flush changes none of them.

A concrete input shows the gap. Suppose somebody moves the flush into `Write`. The table "file,sample", "a.nck,0", "a.nck,1" then costs a flush per piece, yet `ReadFile(path)` still returns the same text and the folder still holds just `long.csv`, so the present checks accept it. With the count checked, the same save has to report exactly 1, and three flushes fail the test at once.

Measuring elapsed time would be the obvious alternative, but it depends on the disk under the temp folder and on whatever else the machine is doing. If that folder is held in memory, a flush costs next to nothing and a timing test would miss the regression entirely. Counting calls gives the same answer on any machine. The `FileSystem` interface already separates a save into one call per step, and `FullAfterOneWrite` already uses that to interfere with `Write`, so a counting subclass of `PosixFileSystem` fits the way these tests are built.

The counter, `CountsFileFlushes`, still calls the real `Flush` and passes on its result. Returning 0 without touching the disk would make the tests quicker, but they would then stop exercising the real flush, and that is a check I do not want to weaken. `FullAfterOneWrite` derives from the counter instead of directly from `PosixFileSystem`, so the disk-full case gets the count without a second copy of the counting code, and its failure on the second write stays as it is.

A save also flushes the folder after the rename, through the separate `FlushFolder` call. That is a different cost, and I want the number to mean the file alone. `PosixFileSystem::FlushFolder` may or may not go through the virtual `Flush` internally; that is its own business. The counter therefore overrides `FlushFolder`, lets the real call run, and sets the count back to its previous value. The checks then do not depend on how the folder is flushed.

The main new case saves 1, 2 and 2000 pieces, each save with a fresh counter. Before `Commit` the count has to be 0, and after it 1. Checking both sides matters: a total of 1 alone would also accept a writer that flushed after its first piece and then forgot to flush the rest, which would be fast but unsafe. For 2000 pieces a flush in `Write` would give 2000 before the commit, against an expected 0. The case also compares the whole contents, so a cheap save that loses or reorders rows cannot pass. `SCOPED_TRACE` names the piece count when one of the three saves fails.

`Prepare` deserves its own case, because its purpose is to leave `Commit` with only the rename. After `Prepare` the count has to be 1 while `path` still reads "old"; after `Commit` it has to be 1 still, with the new contents in place. A commit that repeated the flush would show 2 here, although the result on disk would be identical. I say nothing about the folder's entries between the two calls, since the prepared file is waiting there under a temporary name. Once the commit is done, only `long.csv` may remain.

The two saves that never reach a commit should not pay for durability at all. A writer destroyed after "half a table" throws its bytes away, so flushing them would be pure waste, and the expected count is 0. The same holds when the second write reports `ENOSPC`: the error leaves before the commit, so the count is 0 there too. In both cases I read the counter after the writer is gone, which also covers a flush made by its destructor.

I leave the `Replace::Never` cases without a count. Whether a refused name is noticed before or after the flush is probably a matter of implementation, and a device is written in place, so a fixed number there would claim more than the interface promises. The writer itself needs no change, and the existing checks on contents, entries and the error text stay alongside the counts.

@@ -16,8 +16,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The real file system, with the second write finding the disk full.
-class FullAfterOneWrite : public PosixFileSystem {
+// The real file system, counting how often a file is flushed to disk, the slow step of a save.
+class CountsFileFlushes : public PosixFileSystem {
+public:
+    int Flush(int handle) override
+    {
+        ++fileFlushes_;
+        return PosixFileSystem::Flush(handle);
+    }
+    // Keeps the folder's flush out of the count, however the real call makes it.
+    int FlushFolder(const std::string& folder) override
+    {
+        const int before = fileFlushes_;
+        const int error = PosixFileSystem::FlushFolder(folder);
+        fileFlushes_ = before;
+        return error;
+    }
+    int FileFlushes() const { return fileFlushes_; }
+
+private:
+    int fileFlushes_ = 0;
+};
+
+// The same, with the second write finding the disk full.
+class FullAfterOneWrite : public CountsFileFlushes {
 public:
     // Counts every call to Write. Only the second call fails, with ENOSPC and without touching the
     // disk; the first call and every call after the second go to the real write.
@@ -57,8 +79,9 @@
 
 TEST_F(SafeFileWriterTest, ReplacesTheFileWithAllPiecesOnceCommitted)
 {
-    PosixFileSystem fileSystem;
+    CountsFileFlushes fileSystem;
     WritePieces(path, fileSystem);
+    EXPECT_EQ(fileSystem.FileFlushes(), 1);
     EXPECT_EQ(ReadFile(path), "file,sample\na.nck,0\na.nck,1\n");
     // Exactly one entry, so nothing beside the target, such as a temporary file, is left after the
     // commit.
@@ -67,13 +90,14 @@
 
 TEST_F(SafeFileWriterTest, DroppedUncommittedLeavesTheOldFileAndNoOther)
 {
-    PosixFileSystem fileSystem;
+    CountsFileFlushes fileSystem;
     {
         // The writer goes out of scope without Commit, so destroying it must drop the pieces
         // written so far.
         SafeFileWriter writer(path, fileSystem);
         writer.Write("half a table");
     }
+    EXPECT_EQ(fileSystem.FileFlushes(), 0) << "waited for the disk for bytes thrown away";
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_THAT(folder.entries(), ElementsAre("long.csv"));
 }
@@ -90,7 +114,42 @@
         // text names it.
         EXPECT_THAT(error.Message(), HasSubstr("Disk full"));
     }
+    EXPECT_EQ(fileSystem.FileFlushes(), 0);
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_THAT(folder.entries(), ElementsAre("long.csv"));
+}
+
+// A flush waits for the disk, so one for each piece would make a long table crawl.
+TEST_F(SafeFileWriterTest, FlushesTheFileOnceHoweverManyPiecesItHas)
+{
+    for (const int pieces : {1, 2, 2000}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        CountsFileFlushes fileSystem;
+        SafeFileWriter writer(path, fileSystem);
+        std::string expected;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const std::string row = "a.nck," + std::to_string(piece) + "\n";
+            writer.Write(row);
+            expected += row;
+        }
+        EXPECT_EQ(fileSystem.FileFlushes(), 0) << "flushed before the last piece was written";
+        writer.Commit();
+        EXPECT_EQ(fileSystem.FileFlushes(), 1);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
+TEST_F(SafeFileWriterTest, CommitDoesNotFlushAPreparedFileAgain)
+{
+    CountsFileFlushes fileSystem;
+    SafeFileWriter writer(path, fileSystem);
+    writer.Write("new");
+    writer.Prepare();
+    EXPECT_EQ(fileSystem.FileFlushes(), 1);
+    EXPECT_EQ(ReadFile(path), "old");
+    writer.Commit();
+    EXPECT_EQ(fileSystem.FileFlushes(), 1);
+    EXPECT_EQ(ReadFile(path), "new");
     EXPECT_THAT(folder.entries(), ElementsAre("long.csv"));
 }
 
